The multi-page TIFF helper for the imaging tests takes a callback that sets the width of the later pages, but those pages share the first page's strip. If the callback returns more pixels than the first page has, the directory claims bytes beyond that strip. The page's samples then come from the directories that follow, or the claim runs past the end of the file. We want later pages larger than the first to have grey pixel data of their own, so that tests can start a file with a small page. Files whose later pages fit the first page's size must stay byte for byte as they are.

MakeTiffPages starts from the file that MakeTiff builds, copies its first directory and appends one patched copy for each further page. When widthOf is given, it overwrites the width, the height, the rows per strip and the strip size in the copy, and it leaves entry 5, the strip's offset, alone. Every page therefore points at the single strip of the first page, however many bytes its strip size claims. Nothing compares widthOf(page) with what that strip holds.

The header of these helpers documents a limit for this: widthOf(k) is at most the first page's width times its height. The limit exists only because the strip is shared, and it rules out a layout that is quite ordinary for a TIFF, a small first page followed by a bigger one. A test that wants this layout today has to make the first page artificially large, or it gets a file that is broken in a way it did not ask for.

Take a 4 by 4 first page and a second page for which widthOf returns 100. The shared strip holds 16 bytes, and the second directory is appended right behind it. The present lines write a strip size of 100 with the old offset, so 84 of the 100 samples are bytes of that directory. With a width of 200 and only two pages, the strip and the 114 bytes of the directory make 130 bytes, so the claim runs past the end of the file. With the new lines, the page of 100 pixels gets the offset at + length, which is the first byte after its own directory, and 100 grey bytes are appended there. The page of 200 works the same way with 200 bytes.

I give a page its own strip only where it has more pixels than the first page. The alternatives are to lengthen the first strip to the widest page, or to give every page a strip of its own. The second would move directories in files that tests already build, and some of those tests patch bytes at computed offsets or append to what they know of the layout. With the condition w > shared, a width of exactly 16 after a 4 by 4 page still shares the strip, and a call without widthOf never reaches the check. Those files keep their bytes.

The new strip has to follow the same size rule as MakeTiff's: complete up to 65536 pixels, and 16 bytes standing in beyond that. I move the rule into a small local function, GreyStrip, so that it is stated once and both builders use it. A later page of 70000 pixels after a small first page therefore gets a 16-byte token strip of its own and still claims 70000, which is how a first page of that size behaves as well. MakeTiff passes the same pixel product as before, so its output does not change.

The comparison needs some care with types. The product of two uint32_t values can wrap at 32 bits, and the largest products do not fit a signed 64-bit type either. I compute shared as uint64_t, which holds any such product, so a giant first page never looks small by accident. It also means that a page below a giant's claimed pixel count keeps pointing at the token strip, as it does now.

The links need no new logic. Each directory is placed at tiff.size(), and the previous link is set to that value at the top of the loop. Once the strip is appended together with the copy, the next directory lands behind it. Since a fifth entry is now patched, I put the offset arithmetic into a setValue lambda and keep the entry numbers at the calls.

A test should read a file with a 4 by 4 first page and a second page of 100 pixels and expect 100 samples of 0x80 on the second page. A third page after it would show that the link skips the extra strip. Widths of 16 and 17 pin down the boundary. The header's comment will still state the stricter limit, which stays safe for callers but should be relaxed separately.

@@ -1,7 +1,8 @@
 /*
  * Builds little-endian TIFF files and noise images in memory, and converts between the two byte
  * array types. MakeTiffPages extends the file of MakeTiff by patching copies of its directory, so
- * the two must agree on the number and order of the entries.
+ * the two must agree on the number and order of the entries. Both take their strips from GreyStrip,
+ * so that a later page with a strip of its own follows the same size rule as the first page.
  */
 #include "ImageFixtures.h"
 
@@ -11,6 +12,16 @@
 #include <QtEndian>
 
 namespace testsupport {
+
+namespace {
+
+// The strip of an 8-bit grey page with so many pixels, all mid-grey. Up to 65536 pixels it is
+// complete; beyond that 16 bytes stand in for it.
+QByteArray GreyStrip(qsizetype pixels) {
+    return QByteArray(pixels <= 65536 ? pixels : 16, '\x80');
+}
+
+} // namespace
 
 QByteArray ReadImagingFixture(const std::string& name) {
     return ReadFile(QString::fromStdString(ImagingFixture(name)));
@@ -57,9 +68,7 @@
     entry(278, 4, height);
     entry(279, 4, width * height);
     tiff += Le32(nextDirectory);
-    const qsizetype pixels = qsizetype(width) * height;
-    // Up to 65536 pixels the strip is complete, mid-grey; beyond that 16 bytes stand in for it.
-    tiff += QByteArray(pixels <= 65536 ? pixels : 16, '\x80');
+    tiff += GreyStrip(qsizetype(width) * height);
     return tiff;
 }
 
@@ -72,6 +81,12 @@
         // The link is the last four bytes of a directory, 110 bytes into its 114.
         tiff.replace(at + length - 4, 4, Le32(link));
     };
+    const auto setValue = [](QByteArray& copy, qsizetype entry, uint32_t value) {
+        // Entry i has its value at 2 + i * 12 + 8 in its directory.
+        copy.replace(2 + entry * 12 + 8, 4, Le32(value));
+    };
+    // The pixels that the first page claims, in 64 bits because the product can exceed 32.
+    const uint64_t shared = uint64_t(width) * height;
     qsizetype previous = directory;
     for (int page = 1; page < pages; ++page) {
         const auto at = tiff.size();
@@ -79,17 +94,22 @@
         // there before the copy is appended.
         setLink(previous, uint32_t(at));
         QByteArray copy = first;
+        QByteArray strip;
         if (widthOf) {
             const uint32_t w = widthOf(page);
-            // Entry i has its value at 2 + i * 12 + 8. Entries 0, 1, 7 and 8 are width, height,
-            // rows per strip and strip size; the strip's offset, entry 5, stays as it is, and so
-            // the strip is shared.
-            copy.replace(2 + 0 * 12 + 8, 4, Le32(w));
-            copy.replace(2 + 1 * 12 + 8, 4, Le32(1));
-            copy.replace(2 + 7 * 12 + 8, 4, Le32(1));
-            copy.replace(2 + 8 * 12 + 8, 4, Le32(w));
+            // Entries 0, 1, 7 and 8 are width, height, rows per strip and strip size.
+            setValue(copy, 0, w);
+            setValue(copy, 1, 1);
+            setValue(copy, 7, 1);
+            setValue(copy, 8, w);
+            // Entry 5 is the strip's offset. It stays as it is, and so the strip is shared, unless
+            // the page has more pixels than the first one: then its own strip follows its directory.
+            if (w > shared) {
+                setValue(copy, 5, uint32_t(at + length));
+                strip = GreyStrip(qsizetype(w));
+            }
         }
-        tiff += copy;
+        tiff += copy + strip;
         previous = at;
     }
     setLink(previous, lastLink);
